Several sign-in flow tests hand-write the same mechanics. Dispatching a command without waiting and then spinning the main loop for its reply is spelled out separately in the plain call helper, the two-flows test and the cancel test. The check that a finished flow has closed its loopback port appears three times, and only one copy says what went wrong when it fails. The script for a user who never answers is also written twice. Please state each of these once, keep every existing check, and make a port that is still open produce a clear failure message wherever it is tested.

The fixture's `call` dispatches a command, keeps the reply in a local `std::optional<Reply>` and iterates the default main context until that optional is filled. That serves a test that wants one reply and does nothing in the meantime. It does not serve a test that needs a flow to be still running while something else happens, because `call` returns only once the reply is there.

Two tests need exactly that, and both rebuild the body of `call` by hand. The two-flows test declares `first` and `second`, dispatches `google_sign_in` twice with a callback for each, and loops while either is empty. The cancel test declares `reply`, dispatches, and later runs its own blocking loop. The cause is that `call` joins two steps, starting and waiting, that these tests need apart.

The second repetition is the closed-port check. The successful sign-in, the timed-out flow and the cancelled flow each connect to the listener's port, expect a negative descriptor, and close the descriptor if the connection unexpectedly succeeded. The cancel test adds the text "the listener is still open"; the other two report only that `fd` is not below 0, which leaves the reader to work out what a descriptor has to do with the test.

The third repetition is smaller: a browser script that returns no steps, written as the same lambda in the timeout test and the cancel test. The lambda needs a comment in both places to say that it stands for a user who never answers. A name carries that meaning better, so I put `no_redirect_script` beside `redirect_script`, where someone looking for a script will find it.

For the first repetition I split `call` into `dispatch`, which starts a command and returns a `Pending`, and `wait_for`, which iterates the context until the reply has arrived. `call` then becomes one composed with the other. Its signature and result stay the same, so `ok` and `err`, which are built on it, need no change.

`Pending` is a `std::shared_ptr` to an optional reply rather than a plain optional. The callback has to write to a place that outlives `dispatch`, so a local inside that function cannot work. The alternative is an optional passed in by reference, but then each test goes back to declaring its own slot, and a reply that arrives after the test body has returned would write to a dead stack frame. With shared ownership the callback keeps the slot alive for as long as it needs it.

`wait_for` moves the reply out of the slot, as `call` does with its local today. The optional remains engaged after that but holds a moved-from value, so a second wait on the same `Pending` would return at once with something meaningless. I state the one-wait rule in the comment. Copying the reply instead would avoid the rule, but no test needs to read a reply twice through the slot, since each can keep the returned `Reply`.

The order of the waits in the two-flows test deserves a check. Today one loop runs until both optionals are filled; afterwards the test waits for the first flow and then for the second. If the second reply comes first, its callback fills its own slot while the context is being iterated for the first, and the later wait finds the slot full and returns without iterating. The registry promises exactly one reply per call, on the thread that runs the default main context, so no reply is lost and neither slot needs a lock. Both dispatches still come before any iteration, which is what makes the flows overlap.

The port check becomes a fixture method, `expect_listener_closed`, which takes the port from the first consent URL the browser was given. A free function with a port parameter would also work, but the timeout and cancel tests both compute the port from `browser->urls()[0]` through `query_of` and `port_of`, so that derivation would stay duplicated. In all three tests the browser is still alive at the point of the check, so the recorded URL is available.

A concrete case shows that the outcome stays the same. Suppose the first consent URL carries a `redirect_uri` ending in `:40123`. With the listener closed, `connect_loopback(40123)` gives -1, and `EXPECT_LT(-1, 0)` passes both today and afterwards. If the listener were still open and the connection got descriptor 9, the check fails in both versions and the descriptor is closed. The difference is the message: the sign-in and timeout tests now say that the listener is still open on port 40123, instead of only comparing 9 with 0.

If no consent page was opened at all, there is no URL to take a port from. The method asserts that the list is not empty before it indexes it, and the failure says that no consent page was opened. The timeout test keeps its own assertion that there is exactly one URL, because that is a statement about the flow and not merely a guard for the index.

In the cancel test the port is currently computed before the cancel is sent and used after the reply. Deriving it at the end gives the same value, since the URL was recorded when the opener ran and the test has already polled until it was there. That polling loop stays as it is, with its non-blocking iteration, because it waits for the browser to be opened and not for a reply. The time stamp is still taken right after the cancel and compared right after the reply, so the 5-second bound measures the same interval as now.

I leave the repeated replacement of `registry` in the cancel loop alone. It belongs to setting up a fresh host per case, which is a separate matter from observing a running flow, and mixing the two would make this harder to review. For the same reason I do not add a closed-port check to the two-flows test, although the new method makes that tempting: it looks only at the first URL, and the aim here is to say the existing checks once, not to change what is tested.

What the tests have to pin down is already pinned down by them: the two replies differ, the cancelled reply carries its error, and the port refuses connections after success, timeout and cancel. Each of these expectations survives with the same values. Every flow test except the two-flows one goes through `dispatch` and `wait_for` by way of `call`, so a mistake in the split would probably show up at once as a hang or a failed reply in nearly every flow test.

@@ -387,6 +387,11 @@
   return [params](const FormFields& q, uint16_t port) {
     return std::vector<Browser::Step>{redirect_with(q, port, params)};
   };
+}
+
+// A script without steps: the consent page opens, but no redirect ever reaches the listener.
+Browser::Script no_redirect_script() {
+  return [](const FormFields&, uint16_t) { return std::vector<Browser::Step>{}; };
 }
 
 // --- a host with the Google commands ---------------------------------------------------------
@@ -424,14 +429,33 @@
       ASSERT_TRUE(registry.add(std::move(c)));
   }
 
+  // The reply of a dispatched command, empty until the main loop has delivered it. The reply
+  // callback shares the slot, so a late reply never writes to a test that has already returned.
+  using Pending = std::shared_ptr<std::optional<Reply>>;
+
+  // Starts a command and returns without waiting, so a test can act while the flow is running.
+  Pending dispatch(std::string_view name, const Json& args) {
+    auto slot = std::make_shared<std::optional<Reply>>();
+    registry.dispatch(name, args, [slot](Reply r) { slot->emplace(std::move(r)); });
+    return slot;
+  }
   // A command may reply later from the main loop, so the default context is iterated, blocking,
-  // until the reply callback has fired.
-  Reply call(std::string_view name, const Json& args) {
-    std::optional<Reply> out;
-    registry.dispatch(name, args, [&out](Reply r) { out.emplace(std::move(r)); });
-    while (!out)
+  // until the reply callback has fired. The reply is moved out: wait once for each Pending.
+  static Reply wait_for(const Pending& pending) {
+    while (!*pending)
       g_main_context_iteration(nullptr, TRUE);
-    return std::move(*out);
+    return std::move(**pending);
+  }
+  Reply call(std::string_view name, const Json& args) { return wait_for(dispatch(name, args)); }
+
+  // Checks that nothing accepts any more on the listener port named in the first consent URL.
+  void expect_listener_closed() {
+    const std::vector<std::string> urls = browser->urls();
+    ASSERT_FALSE(urls.empty()) << "no consent page was opened";
+    const uint16_t port = Browser::port_of(Browser::query_of(urls[0]));
+    const int fd = connect_loopback(port);
+    EXPECT_LT(fd, 0) << "the listener is still open on port " << port;
+    if (fd >= 0) close(fd);
   }
   // On an unexpected success the failure is recorded and an empty string returned, so the test
   // carries on with its other checks.
@@ -700,9 +724,7 @@
   EXPECT_EQ(code_challenge(field(f, "code_verifier").value_or("")), field(q, "code_challenge"));
 
   // The flow is over: its port is closed.
-  const int fd = connect_loopback(Browser::port_of(q));
-  EXPECT_LT(fd, 0);
-  if (fd >= 0) close(fd);
+  expect_listener_closed();
 }
 
 TEST_F(GoogleFlowTest, EmptyClientSecretIsNotSent) {
@@ -770,16 +792,12 @@
 }
 
 TEST_F(GoogleFlowTest, NoRedirectTimesOutAndFreesThePort) {
-  // An empty script opens the consent page but sends nothing, so only the 400 ms flow limit can
-  // end the flow.
-  start([](const FormFields&, uint16_t) { return std::vector<Browser::Step>{}; }, google_like,
-        [](GoogleOptions& o) { o.wait.flow = 400ms; });
+  // Nothing is sent to the listener, so only the 400 ms flow limit can end the flow.
+  start(no_redirect_script(), google_like, [](GoogleOptions& o) { o.wait.flow = 400ms; });
   EXPECT_EQ(err("google_sign_in", sign_in_args()), "время ожидания входа истекло");
   ASSERT_EQ(browser->urls().size(), 1U);
   // The listener of the timed-out flow must be closed.
-  const int fd = connect_loopback(Browser::port_of(Browser::query_of(browser->urls()[0])));
-  EXPECT_LT(fd, 0);
-  if (fd >= 0) close(fd);
+  expect_listener_closed();
 }
 
 TEST_F(GoogleFlowTest, FailuresBeforeTheRedirect) {
@@ -862,17 +880,13 @@
     return std::vector<Browser::Step>{
         redirect_with(q, port, {{"state", "{state}"}, {"code", code}})};
   });
-  std::optional<Reply> first;
-  std::optional<Reply> second;
   // Both commands are dispatched before the loop runs, so the two flows overlap.
-  registry.dispatch("google_sign_in", sign_in_args(),
-                    [&](Reply r) { first.emplace(std::move(r)); });
-  registry.dispatch("google_sign_in", sign_in_args(),
-                    [&](Reply r) { second.emplace(std::move(r)); });
-  while (!first || !second)
-    g_main_context_iteration(nullptr, TRUE);
-  ASSERT_TRUE(first->ok()) << first->error();
-  ASSERT_TRUE(second->ok()) << second->error();
+  const Pending first_flow = dispatch("google_sign_in", sign_in_args());
+  const Pending second_flow = dispatch("google_sign_in", sign_in_args());
+  const Reply first = wait_for(first_flow);
+  const Reply second = wait_for(second_flow);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
 
   const auto urls = browser->urls();
   ASSERT_EQ(urls.size(), 2U);
@@ -880,7 +894,7 @@
   const FormFields q2 = Browser::query_of(urls[1]);
   EXPECT_NE(Browser::port_of(q1), Browser::port_of(q2));
   EXPECT_NE(field(q1, "state"), field(q2, "state"));
-  EXPECT_NE(first->value(), second->value());
+  EXPECT_NE(first.value(), second.value());
 
   // Each exchange carried the verifier and redirect URI of the flow its code came from.
   const auto requests = endpoint->requests();
@@ -1033,28 +1047,23 @@
     SCOPED_TRACE(c.command);
     registry = commands::Registry();
     // The user never answers in the browser; only the cancel can end the flow early.
-    start([](const FormFields&, uint16_t) { return std::vector<Browser::Step>{}; });
-    std::optional<Reply> reply;
+    start(no_redirect_script());
     // Dispatched without waiting, so the cancel can arrive while the flow waits for its redirect.
-    registry.dispatch(c.command, c.args, [&reply](Reply r) { reply.emplace(std::move(r)); });
+    const Pending flow = dispatch(c.command, c.args);
     // Polls without blocking until the opener has been called, so the flow's listener exists
     // before the cancel.
     while (browser->urls().empty())
       g_main_context_iteration(nullptr, FALSE);
-    const uint16_t port = Browser::port_of(Browser::query_of(browser->urls()[0]));
     // The cancel command itself replies null; the waiting flow ends with its own error reply.
     EXPECT_EQ(ok("google_sign_in_cancel", Json::object()), Json(nullptr));
     const auto cancelled_at = std::chrono::steady_clock::now();
-    while (!reply)
-      g_main_context_iteration(nullptr, TRUE);
+    const Reply reply = wait_for(flow);
     // Well before the 20-second limit of the flow.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 5s);
-    ASSERT_FALSE(reply->ok());
-    EXPECT_EQ(reply->error(), "вход отменён");
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), "вход отменён");
     // The cancelled flow's listener must be closed.
-    const int fd = connect_loopback(port);
-    EXPECT_LT(fd, 0) << "the listener is still open";
-    if (fd >= 0) close(fd);
+    expect_listener_closed();
     EXPECT_TRUE(endpoint->requests().empty());
     EXPECT_EQ(stored_refresh("1001"), std::nullopt);
     browser.reset();
